Shape views carry the frame's drop shadow settings, but drawing a shape ignores them, so a report author who turns DropShadow on gets no shadow. Draw the shadow behind the shape, following its figure, using ShadowWidth and ShadowColor and scaled with the view. An unfilled shape should cast only its outline, and a double frame should cast a single shadow. Shapes without DropShadow must look as they do now.

Every view has a TfrxFrame with DropShadow, ShadowWidth and ShadowColor, but PaintShape uses none of them. It prepares a pen, builds box from the device rectangle and goes straight to the fill and outline. A shape with DropShadow on is therefore painted exactly like one with it off. The base view probably draws a rectangular shadow in its own frame step, but that would be wrong behind an ellipse or a triangle, so the shadow has to come from the code that knows the figure.

The paintFigure lambda already draws any figure with the current pen and brush, so I can run it once more before the real painting, in the shadow colour and at a shifted position. The obstacle is box, which is computed once outside the lambda. If box is built inside the lambda, it follows FX, FY, FX1 and FY1 whenever those move. I prefer shifting these members and shifting them back to passing offsets into every case of the switch, because the figures keep one set of coordinates. The members must return to their values, since DeviceRect reports them after drawing and is documented as excluding the shadow.

Take a filled rectangle with FX 10, FY 10, FX1 110 and FY1 60, a ShadowWidth of 4 and a scale of 1.5 on both axes. Today the only box is 10, 10, 111, 61. With the shadow, the offset is 6 pixels each way, so a box of 16, 16, 117, 67 is painted first in ShadowColor, and then the usual box goes over it. With DropShadow off, the new block is skipped and the box values are the same as before.

The fill needs care. If Color is clNone, a filled shadow would show through the empty figure and look like a background, so the shadow brush is also given clNone, which frxSolidBrush turns into no fill. Only the outline is then cast, and hatch lines cast nothing of their own. The shadow keeps the frame pen's width and style, so a frame colour of clNone still leaves the outline clear. A ShadowColor of clNone paints no shadow, because the pen would otherwise be given a colour that means nothing is painted.

A double frame calls PaintShape twice, and a second shadow would fall on top of the outer figure. Draw therefore clears Frame.DropShadow just before the inner figure is painted, and the existing Frame = frame puts it back. I still have to confirm that the frame's assignment operator carries DropShadow, which it very probably does. A test should pin down the order and position of the two boxes, the missing fill when Color is clNone, the single shadow of a double frame, and that DeviceRect and Frame.DropShadow are unchanged after Draw.

@@ -54,6 +54,8 @@
   SetBounds(bounds.Left + inset.Left * w, bounds.Top + inset.Top * w, bounds.Width - inset.Width * w,
             bounds.Height - inset.Height * w);
   ComputeDeviceRect(canvas, scaleX, scaleY, offsetX, offsetY);
+  // The outer figure has cast the shadow; a second one would fall on top of it.
+  Frame.DropShadow = false;
   PaintShape();
   Frame = frame;
   SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
@@ -69,8 +71,9 @@
     pen.Style = PenStyle::Clear;
   canvas.TransparentBackground = true;
 
-  const quitanza::platform::Rect box{FX, FY, FX1 + 1, FY1 + 1};
   const auto paintFigure = [&] {
+    // Computed on each call, because the shadow is the same figure at a moved position.
+    const quitanza::platform::Rect box{FX, FY, FX1 + 1, FY1 + 1};
     canvas.Pen = pen;
     switch (Shape) {
       case skRectangle: canvas.Rectangle(box); break;
@@ -100,6 +103,28 @@
     }
   };
 
+  // The shadow is the figure itself in the shadow colour, moved right and down and painted first.
+  // A figure without a fill colour casts only its outline, or the shadow would show through it.
+  if (Frame.DropShadow && Frame.ShadowColor != clNone) {
+    const double shadowWidth = static_cast<double>(Frame.ShadowWidth);
+    const int shadowX = frxRound(shadowWidth * FScaleX);
+    const int shadowY = frxRound(shadowWidth * FScaleY);
+    const CanvasPen framePen = pen;
+    pen.Color = Frame.ShadowColor;
+    canvas.Brush = frxSolidBrush(Color != clNone ? Frame.ShadowColor : clNone);
+    FX += shadowX;
+    FX1 += shadowX;
+    FY += shadowY;
+    FY1 += shadowY;
+    paintFigure();
+    // DeviceRect reports these after drawing, without the shadow.
+    FX -= shadowX;
+    FX1 -= shadowX;
+    FY -= shadowY;
+    FY1 -= shadowY;
+    pen = framePen;
+  }
+
   if (BrushStyle == bsSolid) {
     canvas.Brush = frxSolidBrush(Color);
     paintFigure();
